Several formatter tests state a rule in their name or comment but barely check it. The speed test says fractions of a byte are dropped, yet rounding the rate would pass too. The short date test notices a UTC conversion only on machines east of Greenwich, and never sees a date that carries another offset. Ties in percentages below zero and in durations under an hour are not pinned, nor are the values just short of a carry from MB or GB. Please sharpen these tests so that a formatter breaking those rules fails. Existing checks stay, and the formatters do not change.

These tests are meant to pin exact text, so a test is defective when a formatter can break the stated rule and still pass. I take each rule that a name or comment states and ask which plausible wrong implementation would give the same text for the inputs in the table. Where one exists, I add an input on which the two differ. The formatters themselves look right against their documented contract, so the fault is in the inputs and not in the code under test.

The speed test is the clearest case. Its name says the rate is truncated and its comment says the fraction of a byte is dropped first, but that matters only where the fraction decides the text. A rate such as 12'345'678 has no fraction, so truncating and rounding agree on it. The input 999.9 separates them: truncation gives 999 and "999 bytes/s", while rounding gives 1000 and "1 KB/s". A second input, 1.9, must read "1 byte/s", where rounding would give two bytes.

Truncation also has a direction, which shows only on negative rates. The row for -2000 gives "-2 KB/s" whether the code truncates toward zero or rounds down. With -999.9, truncation gives "-999 bytes/s", whereas rounding down gives -1000 and "-1 KB/s". With -0.9 the result must be "0 bytes/s". Because byteCount takes an integer, no negative zero can reach the text there. I leave out -1.9, because I would have to assume whether minus one takes the singular "byte", and that is a separate question from truncation.

The same test describes the carry into the next unit, with 999'960'000 becoming "1 GB/s". That row shows that the carry happens, but not that it happens only when rounding reaches 1000. A formatter that switched units at 999 MB would also pass it. I add 999'949'000, which is 999.949 MB and must stay "999.9 MB/s". GB has two fraction digits, so its threshold lies elsewhere: 999'994'000'000 must read "999.99 GB/s" and 999'996'000'000 must read "1 TB/s". I keep these inputs clear of exact ties, so they test the carry and not the tie rule.

The short date test depends on the machine that runs it. Half past midnight on Jan 3 falls on Jan 2 in UTC only if the local zone is east of Greenwich. West of it, the same local time is later on Jan 3 in UTC, so a wrong conversion still prints "Jan 3". Adding half past eleven at night covers that side, because it becomes Jan 4 in UTC when the local zone is at least an hour behind. On a machine whose local zone is UTC the two conversions are the same, so no input can distinguish them there.

There is a second gap in that test: both dates are constructed with Qt::LocalTime. A formatter that simply read the date's own day would pass, although the contract promises the local time zone. I therefore express each of the two moments at offsets of -12, 0 and +14 hours with toOffsetFromUtc and still expect "Jan 3". On a UTC machine, 00:30 becomes 12:30 on Jan 2 at -12 hours, and 23:30 becomes 13:30 on Jan 4 at +14 hours. Reading the carried day would then give the wrong text even where local time is UTC.

I considered forcing the process time zone through the environment instead. That would make the run independent of the machine, but Qt and ICU may each hold a cached default zone, and I would have to check how both react to a change in mid-process. It could also leak into other tests in the same binary. Converting the QDateTime values needs no global state, and fixed offsets do not depend on a time zone database. I stream each date in ISO form into the failure message, so a failing moment and its offset can be identified.

The percentage table is in better shape, and its gap is narrower. The only tie that a double represents exactly is 0.125, which goes down to 12. The upward direction rests on 0.995, which is not exact and becomes 99.5 only once it is scaled and rounded. Adding 0.375 gives an exact 37.5 that must read "38%", and 0.625 gives "62%". Below zero, -0.25 is no tie at all, so I add -0.125 and -0.375, which must read "-12%" and "-38%". A rule that sends ties toward positive infinity would turn the last one into "-37%".

For rough durations, the name promises ties away from zero. Half to even also gives 2 for 90 seconds and 60 for 3570 seconds. The row for 3630 seconds, which is 60.5 minutes, does separate the two rules, but only above an hour. Below the hour I add 150 seconds, which must read "~3 min" where half to even would give 2, and 3510 seconds, which must read "~59 min" instead of 58. Just beneath two thresholds, 149.9 seconds stays at "~2 min" and 7169 seconds at "~1 hr 59 min".

Every new expectation follows from the documented contract together with texts the tests already pin, so the program should pass as it stands. The existing inputs and their expected texts stay, because each still covers something. The comments need to change along with the tables, since they should explain which wrong rule an input excludes; otherwise a later reader may take 150 or 999.9 for an arbitrary value and drop it. No new header is needed, because QDateTime is already included and provides the offset conversion.

@@ -22,11 +22,12 @@
 }  // namespace
 
 TEST(Formatters, PercentRoundsToWholePercents) {
-    // 0.125 is an exact tie at 12.5 and goes to the even 12. Values below 0 and above 1 are not
-    // clamped.
+    // 0.125 and 0.375 are exact ties, at 12.5 and 37.5, and go to the even 12 and 38: one down, one
+    // up. Ties below 0 go to the even number too. Values below 0 and above 1 are not clamped.
     const std::pair<double, const char*> rows[] = {
-        {0, "0%"},     {0.5, "50%"},    {0.123, "12%"}, {0.995, "100%"},      {0.125, "12%"},
-        {1.5, "150%"}, {-0.25, "-25%"}, {0.0049, "0%"}, {1234.5, "123,450%"},
+        {0, "0%"},       {0.5, "50%"},   {0.123, "12%"},       {0.995, "100%"},  {0.125, "12%"},
+        {0.375, "38%"},  {0.625, "62%"}, {-0.125, "-12%"},     {-0.375, "-38%"}, {1.5, "150%"},
+        {-0.25, "-25%"}, {0.0049, "0%"}, {1234.5, "123,450%"},
     };
     for (const auto& [fraction, text] : rows) EXPECT_EQ(percent(fraction), QString::fromUtf8(text)) << fraction;
 }
@@ -46,29 +47,45 @@
 }
 
 TEST(Formatters, ShortDateIsAbbreviatedMonthAndDayInLocalTime) {
-    // Both dates are built in local time: half past midnight would slip to Jan 2 if it were
-    // converted to UTC east of Greenwich.
     const QDateTime noon(QDate(2026, 12, 15), QTime(12, 0), Qt::LocalTime);
     EXPECT_EQ(shortDate(noon), QStringLiteral("Dec 15"));
-    EXPECT_EQ(shortDate(QDateTime(QDate(2027, 1, 3), QTime(0, 30), Qt::LocalTime)), QStringLiteral("Jan 3"));
+    // Both ends of one local day: converted to UTC, half past midnight would slip to Jan 2 east of
+    // Greenwich and half past eleven at night to Jan 4 west of it, so that one of them fails
+    // wherever local time is an hour or more off UTC.
+    const QDateTime early(QDate(2027, 1, 3), QTime(0, 30), Qt::LocalTime);
+    const QDateTime late(QDate(2027, 1, 3), QTime(23, 30), Qt::LocalTime);
+    for (const QDateTime& local : {early, late}) {
+        EXPECT_EQ(shortDate(local), QStringLiteral("Jan 3")) << local.toString(Qt::ISODate).toStdString();
+        // The same moment in a date that carries another offset still reads as the local day, not
+        // as the day at that offset.
+        for (const int hours : {-12, 0, 14}) {
+            const QDateTime moved = local.toOffsetFromUtc(hours * 3600);
+            EXPECT_EQ(shortDate(moved), QStringLiteral("Jan 3")) << moved.toString(Qt::ISODate).toStdString();
+        }
+    }
 }
 
 TEST(Formatters, ApproximateRoundsMinutesHalfAwayFromZero) {
     // Below 45 seconds there is no number at all. From there 89.9 s is 1.498 minutes and gives 1,
-    // while 90 s is 1.5 and gives 2. Rounding comes before the split into hours: 3570 s is 59.5
-    // minutes, so 60, written "~1 hr".
+    // while 90 s is 1.5 and gives 2. Half to even would give 2 there as well, so 150 s is here too:
+    // 2.5 minutes, which gives 3. Rounding comes before the split into hours: 3570 s is 59.5
+    // minutes, so 60, written "~1 hr", and 7169 s is just short of the second hour.
     const std::pair<double, const char*> rows[] = {
         {44.9, "under a minute"}, {-10, "under a minute"}, {0, "under a minute"}, {kNaN, "under a minute"},
         {kInf, "under a minute"}, {45, "~1 min"},          {89.9, "~1 min"},      {90, "~2 min"},
         {3540, "~59 min"},        {3569, "~59 min"},       {3570, "~1 hr"},       {3630, "~1 hr 1 min"},
-        {5400, "~1 hr 30 min"},   {7170, "~2 hr"},
+        {5400, "~1 hr 30 min"},   {7170, "~2 hr"},         {149.9, "~2 min"},     {150, "~3 min"},
+        {3510, "~59 min"},        {7169, "~1 hr 59 min"},
     };
     for (const auto& [seconds, text] : rows) EXPECT_EQ(approximate(seconds), QString::fromUtf8(text)) << seconds;
 }
 
 TEST(Formatters, SpeedTruncatesAndUsesDecimalByteCounts) {
-    // The fraction of a byte is dropped first, then the scaled number is rounded, which can carry
-    // into the next unit: 999'960'000 is 999.96 MB, rounds to 1000.0 and is written "1 GB".
+    // The fraction of a byte is dropped first, toward zero: 999.9 is 999 bytes, where rounding the
+    // rate would write "1 KB", and -999.9 is -999, where rounding down would write "-1 KB". Then the
+    // scaled number is rounded, which can carry into the next unit: 999'960'000 is 999.96 MB, rounds
+    // to 1000.0 and is written "1 GB", while 999'949'000 rounds to 999.9 and stays in MB. From GB on
+    // there are two digits, so that the carry starts later.
     const std::pair<double, const char*> rows[] = {
         {0, "0 bytes/s"},
         {1, "1 byte/s"},
@@ -81,10 +98,17 @@
         {1'250'000, "1.2 MB/s"},
         {1'550'000, "1.6 MB/s"},
         {12'345'678, "12.3 MB/s"},
+        {999'949'000, "999.9 MB/s"},
         {999'960'000, "1 GB/s"},
         {2'250'000'000, "2.25 GB/s"},
+        {999'994'000'000, "999.99 GB/s"},
+        {999'996'000'000, "1 TB/s"},
         {kNaN, "0 bytes/s"},
         {-2000, "-2 KB/s"},
+        {1.9, "1 byte/s"},
+        {999.9, "999 bytes/s"},
+        {-0.9, "0 bytes/s"},
+        {-999.9, "-999 bytes/s"},
     };
     for (const auto& [rate, text] : rows) EXPECT_EQ(speed(rate), QString::fromUtf8(text)) << rate;
     // The magnitude of the smallest integer does not fit the type, so plain negation would
